The socket tests record what the event handlers see in one shared record that does not say which socket an event was for. No test can therefore tell whether events and data reach the right object when several sockets are open. Please cover that: several clients connected at once, an engine client and an engine server trading data in the same loop, polling one socket while another has input waiting, and a handler that closes or releases its socket while others stay connected. Existing checks must keep their meaning. Applications do hold several connections, so mixed-up delivery should fail a test.

The four handlers all write into the single global journal. onConnected and onSendComplete do not even name their Object* parameter, so the information about which socket an event was for is discarded on arrival. onError and onDataAvailable use the socket to query or read it, but they store the result in the same place. With one recording socket per test this is enough. With two sockets it is not, because the journal can no longer say who received what.

Two clients show the problem concretely. Suppose the first peer sends "one" and the second sends "three". Under the present handlers, events probably becomes something like "CCDD", and received becomes "onethree" or "threeone", depending on which DataAvailable runs first. If the engine called the handler with the wrong object, the test would have to infer that from a merged string. With a journal per socket, the first one holds "one" and the second holds "three", and any exchange between them is an immediate mismatch.

The connected helper has a related weakness. It waits until sawEvent('C') holds, and sawEvent searches the shared journal. When a test opens a second connection, the letter from the first is still there, so the wait is satisfied before the second socket has had its own Connected event. The test would then carry on with a socket that may still be connecting. The helper has to ask about the socket it was given.

The obvious alternative is to remove the global journal and give each test its own records. That would touch nearly every existing check for no gain, since those tests hold one recording socket at a time. I prefer to keep journal as the default and add ownJournals, a map from Object* to Journal, with journalOf choosing between them. A socket that a test has not entered in the map still records where it always did, so the old expectations keep their meaning.

Another option is to put the journal inside the object by giving the subclass extra fields. The record would then vanish with the object, and one of the cases I want is a handler that drops the last reference. The journal must outlive the socket there, because the test reads it afterwards. A map outside the object does that, and looking up an address that no longer belongs to a live object is harmless, since the pointer serves only as a key.

The same case matters inside onDataAvailable. The handler takes a reference to the journal, and later unlockObject may destroy the socket. That reference stays valid because nothing in the handler erases the map entry, and std::map does not move its elements. The order of work stays as it is: record the letter, read if asked, close if asked, then clear dropOnData and release.

Address reuse needs some care. After a socket is freed, a new one may get the same address, and a stale entry would then claim its events. newWatchedSocket assigns a fresh Journal whenever it registers a socket, which covers watched sockets within a test. SetUp clears the map, so an ordinary socket in the next test cannot fall into an old entry.

To keep the cases short, I group a listener, a watched socket and the peer's end into Connection, whose members initialise in declaration order. finish closes the socket, closes the peer and gives back the reference. It must not run on a connection whose peer the test has already closed, because closing a stale handle a second time could hit a handle that the system has reused. Those connections are released by hand.

The first case opens three clients, and the peers send in the reverse of the opening order, so delivery by position would not pass by luck. The texts are "one", a four-byte text with a zero in it, and "three". Each socket then writes the text of its neighbour, and each peer must get exactly that one. I wait for SendComplete on every socket before reading at the peers, because the peer reads on the test's own thread and the loop does not run during that read.

Next, the middle peer closes. Its socket must report peerClosed and become idle, while the outer two must stay in stateConnected and still receive "more" after their first text. I check for the absence of 'E' on the outer sockets after that further exchange rather than before it, since the loop has then run longer and a misdirected Error has had time to show up.

The second case connects an engine client to an engine server in one loop. It needs the port that the system chose, and the server test already obtains that by setting port 0, calling SocketListen and reading the field back. I move this sequence into listening and use it in both tests. Each side then writes 1,048,576 bytes, the two patterns being offset by three bytes, so a side that received its own output would not match. I choose this size over bigTransfer because one thread serves both ends here.

When both sides hold everything and have seen SendComplete, the client closes. The server should get Error with peerClosed and go idle, and the client should gain no event, which matches what the server test already expects of socketClose. Comparing the client's events before and after the close pins this down on a side whose partner is raising an event at the same moment.

For polling, I hold two connections with input waiting on both and call socketPoll only for the first. The test requires that the polled socket gets "polled" and that the other still gets "other" once the loop runs. I do not assert that the other socket stays silent during the polling, because nothing I know of promises that. What must hold is that no data is lost or delivered to the wrong socket.

The last case repeats the close and drop variants with a neighbour on each side. The middle handler ends its socket, its peer must read end-of-stream, and its journal must be exactly "CD" even after the loop has run further. The neighbours must reach "datamore". If the engine keeps its open sockets in a shared list, which is probable, removing an entry from the middle during delivery is where a mistake would show. std::count needs algorithm and the new container needs map, so both headers are included.

@@ -2,15 +2,19 @@
 // own Winsock sockets on helper threads. The engine acts as client and as
 // single-client server; entries are reached through linked call sites, the
 // events through handlers of a Socket subclass run from the main loop (or
-// from socketPoll). Last, a kit-built application without windows talks to
+// from socketPoll). Where several engine sockets are open at once, each has
+// a journal of its own; one pair of them talks to each other instead of to a
+// Winsock peer. Last, a kit-built application without windows talks to
 // a peer and records its events into its exit code.
 #include <winsock2.h>
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -213,27 +217,38 @@
   bool dropOnData = false;   // DataAvailable releases the test's reference
 } journal;
 
-void onConnected(Object*) { journal.events += 'C'; }
+// The journals of sockets that a test watches one by one. Any other socket records into `journal`.
+// An entry outlives its socket, so a test can still read it after the last reference is gone.
+std::map<Object*, Journal> ownJournals;
+
+Journal& journalOf(Object* socket) {
+  auto own = ownJournals.find(socket);
+  return own == ownJournals.end() ? journal : own->second;
+}
+
+void onConnected(Object* socket) { journalOf(socket).events += 'C'; }
 void onError(Object* socket) {
-  journal.events += 'E';
-  journal.errorCode = lastError(socket);
-  journal.errorState = state(socket);
+  Journal& seen = journalOf(socket);
+  seen.events += 'E';
+  seen.errorCode = lastError(socket);
+  seen.errorState = state(socket);
 }
 void onDataAvailable(Object* socket) {
-  journal.events += 'D';
-  // SocketReadAll hands back a String that text() releases, so every event in every test consumes
-  // the whole input.
-  if (journal.readInHandler) journal.received += text(calls().word("SocketReadAll", socket));
-  if (journal.closeOnData) calls().word("socketClose", socket);
+  Journal& seen = journalOf(socket);
+  seen.events += 'D';
+  // SocketReadAll hands back a String that text() releases. While readInHandler is set, every
+  // event consumes the whole input.
+  if (seen.readInHandler) seen.received += text(calls().word("SocketReadAll", socket));
+  if (seen.closeOnData) calls().word("socketClose", socket);
   // The flag clears itself, so only the first DataAvailable gives up the reference. unlockObject
   // drops the test's only reference, and the test then expects the engine's end of the connection
   // to be closed.
-  if (journal.dropOnData) {
-    journal.dropOnData = false;
+  if (seen.dropOnData) {
+    seen.dropOnData = false;
     unlockObject(socket);
   }
 }
-void onSendComplete(Object*) { journal.events += 'S'; }
+void onSendComplete(Object* socket) { journalOf(socket).events += 'S'; }
 
 ClassRecord* recordingSocket = nullptr;
 
@@ -261,7 +276,9 @@
     }
   }
   void SetUp() override {
-    // A fresh Journal means the events of one test never count toward the next.
+    // Fresh journals mean the events of one test never count toward the next. An entry left in
+    // ownJournals could also claim the events of a new socket at the same address.
+    ownJournals.clear();
     journal = Journal{};
     // An open window keeps the loop pumping; its own timer wakes every wait.
     window_ = CreateWindowExA(0, kova::ui::windowClassName, "loop", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
@@ -296,7 +313,24 @@
     return true;
   }
   static bool sawEvent(char event) { return journal.events.find(event) != std::string::npos; }
+  static bool sawEvent(Object* socket, char event) {
+    return journalOf(socket).events.find(event) != std::string::npos;
+  }
   static Object* newSocket() { return createObject(recordingSocket); }
+  // A socket that records into a journal of its own.
+  static Object* newWatchedSocket() {
+    Object* socket = newSocket();
+    ownJournals[socket] = Journal{};
+    return socket;
+  }
+  // Makes the socket a server on a port the system picks; that port is returned.
+  static int32_t listening(Object* socket) {
+    // Port 0 lets the system choose the port. SocketListen stores the chosen port back into the
+    // field.
+    calls().word("longFieldSetter", socket, portField, 0);
+    calls().word("SocketListen", socket);
+    return int32_t(calls().word("longFieldGetter", socket, portField));
+  }
   // A socket connected to a new peer on `listener`; the peer's end is returned.
   static SOCKET connected(Object* socket, Listener& listener) {
     setAddress(socket, "127.0.0.1", listener.port);
@@ -306,9 +340,24 @@
     SOCKET peer = listener.accept();
     // This uses EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
     // that return void.
-    EXPECT_TRUE(pumpUntil([] { return sawEvent('C'); })) << journal.events;
+    // The event must be this socket's own: another watched socket may have connected before.
+    EXPECT_TRUE(pumpUntil([&] { return sawEvent(socket, 'C'); })) << journalOf(socket).events;
     return peer;
   }
+  // A watched socket connected to a peer of its own, for tests that hold several at once.
+  struct Connection {
+    Listener listener;
+    Object* socket = newWatchedSocket();
+    SOCKET peer = connected(socket, listener);
+
+    Journal& seen() { return journalOf(socket); }
+    // Closes both ends and releases the socket. Not for a connection that lost one of them before.
+    void finish() {
+      calls().word("socketClose", socket);
+      closesocket(peer);
+      unlockObject(socket);
+    }
+  };
 
   HWND window_ = nullptr;
   int32_t liveBefore_ = 0;
@@ -385,11 +434,7 @@
 
 TEST_F(SocketTest, ServerTakesOneClientRefusesTheNextAndReadsAsAsked) {
   Object* socket = newSocket();
-  // Port 0 lets the system choose the port. SocketListen stores the chosen port back into the
-  // field.
-  calls().word("longFieldSetter", socket, portField, 0);
-  calls().word("SocketListen", socket);
-  int32_t port = int32_t(calls().word("longFieldGetter", socket, portField));
+  int32_t port = listening(socket);
   ASSERT_GT(port, 0) << "the port the system chose";
   EXPECT_EQ(text(calls().word("socketRemoteAddressGetter", socket)), "");
   unsigned parts[4], length = 0;
@@ -460,6 +505,41 @@
   EXPECT_EQ(journal.events, before);
   closesocket(client);
   unlockObject(socket);
+}
+
+TEST_F(SocketTest, AClientAndAServerInOneLoopTradeDataBothWaysAtOnce) {
+  Object* server = newWatchedSocket();
+  Object* client = newWatchedSocket();
+  int32_t port = listening(server);
+  EXPECT_GT(port, 0);
+  setAddress(client, "127.0.0.1", port);
+  calls().word("SocketConnect", client);
+  EXPECT_TRUE(pumpUntil([&] { return sawEvent(server, 'C') && sawEvent(client, 'C'); }));
+  EXPECT_EQ(state(server), stateConnected);
+  EXPECT_EQ(state(client), stateConnected);
+
+  // 1 MB each way. The two patterns differ, so a side that got its own bytes back would not match.
+  constexpr int32_t length = 1024 * 1024;
+  std::string toServer = pattern(length), toClient = pattern(length + 3).substr(3);
+  write(client, toServer);
+  write(server, toClient);
+  EXPECT_TRUE(pumpUntil([&] {
+    return journalOf(server).received.size() >= toServer.size() &&
+           journalOf(client).received.size() >= toClient.size() && sawEvent(server, 'S') && sawEvent(client, 'S');
+  }));
+  EXPECT_TRUE(journalOf(server).received == toServer) << journalOf(server).received.size() << " bytes";
+  EXPECT_TRUE(journalOf(client).received == toClient) << journalOf(client).received.size() << " bytes";
+
+  // Only the side that did not close hears of the end.
+  std::string before = journalOf(client).events;
+  calls().word("socketClose", client);
+  EXPECT_TRUE(pumpUntil([&] { return sawEvent(server, 'E'); })) << journalOf(server).events;
+  EXPECT_EQ(journalOf(server).errorCode, peerClosed);
+  EXPECT_EQ(state(server), stateIdle);
+  EXPECT_EQ(state(client), stateIdle);
+  EXPECT_EQ(journalOf(client).events, before);
+  unlockObject(client);
+  unlockObject(server);
 }
 
 TEST_F(SocketTest, FailuresRaiseErrorAndLeaveTheSocketIdle) {
@@ -496,6 +576,48 @@
   }
 }
 
+TEST_F(SocketTest, SocketsOpenAtOnceKeepTheirEventsAndDataApart) {
+  Connection open[3];
+  const std::string texts[3] = {"one", std::string("t\0wo", 4), "three"};
+  // The peers send in the reverse of the order in which the sockets were opened.
+  for (int i = 2; i >= 0; --i) sendBytes(open[i].peer, texts[i]);
+  EXPECT_TRUE(pumpUntil([&] {
+    for (int i = 0; i < 3; ++i)
+      if (open[i].seen().received.size() < texts[i].size()) return false;
+    return true;
+  }));
+  // Each socket writes its neighbour's text. The peers read on this thread, so the loop first runs
+  // until every output has emptied.
+  for (int i = 0; i < 3; ++i) write(open[i].socket, texts[(i + 1) % 3]);
+  EXPECT_TRUE(pumpUntil([&] {
+    for (Connection& each : open)
+      if (!sawEvent(each.socket, 'S')) return false;
+    return true;
+  }));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& events = open[i].seen().events;
+    EXPECT_EQ(open[i].seen().received, texts[i]);
+    EXPECT_EQ(receiveBytes(open[i].peer, texts[(i + 1) % 3].size()), texts[(i + 1) % 3]);
+    EXPECT_EQ(std::count(events.begin(), events.end(), 'C'), 1) << events;
+  }
+
+  // The middle peer leaves: its socket alone fails, and the others go on.
+  closesocket(open[1].peer);
+  EXPECT_TRUE(pumpUntil([&] { return sawEvent(open[1].socket, 'E'); })) << open[1].seen().events;
+  EXPECT_EQ(open[1].seen().errorCode, peerClosed);
+  EXPECT_EQ(state(open[1].socket), stateIdle);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    sendBytes(open[i].peer, "more");
+    EXPECT_TRUE(pumpUntil([&] { return open[i].seen().received == texts[i] + "more"; }));
+    EXPECT_EQ(state(open[i].socket), stateConnected);
+    EXPECT_FALSE(sawEvent(open[i].socket, 'E')) << open[i].seen().events;
+    open[i].finish();
+  }
+  unlockObject(open[1].socket);
+}
+
 TEST_F(SocketTest, APeerThatBreaksOffAMidWriteGivesErrorAndTheSocketCanConnectAgain) {
   Listener listener;
   Object* socket = newSocket();
@@ -540,6 +662,22 @@
   // idle before it is released.
   EXPECT_TRUE(pumpUntil([] { return sawEvent('E'); }));
   unlockObject(socket);
+}
+
+TEST_F(SocketTest, PollingOneSocketLosesNothingOfAnother) {
+  Connection polled, other;
+  sendBytes(other.peer, "other");
+  sendBytes(polled.peer, "polled");
+  DWORD start = GetTickCount();
+  while (polled.seen().received.size() < 6 && GetTickCount() - start < eventLimitMs)
+    calls().word("socketPoll", polled.socket);
+  EXPECT_EQ(polled.seen().received, "polled");
+  // Whether the other socket's event came during the polling is left open; its data must come.
+  EXPECT_TRUE(pumpUntil([&] { return other.seen().received.size() >= 5; }));
+  EXPECT_EQ(other.seen().received, "other");
+  EXPECT_EQ(polled.seen().received, "polled");
+  polled.finish();
+  other.finish();
 }
 
 TEST_F(SocketTest, HandlersMayCloseOrDropTheirSocket) {
@@ -569,6 +707,37 @@
       EXPECT_EQ(state(socket), stateIdle);
       unlockObject(socket);
     }
+  }
+}
+
+TEST_F(SocketTest, AHandlerThatEndsItsSocketLeavesTheOthersRunning) {
+  struct Case { bool close, drop; const char* what; };
+  for (Case c : {Case{true, false, "the middle socket is closed"}, Case{false, true, "the middle socket is dropped"}}) {
+    SCOPED_TRACE(c.what);
+    Connection open[3];
+    // The journal stays readable after the socket itself is gone.
+    Journal& ending = open[1].seen();
+    ending.closeOnData = c.close;
+    ending.dropOnData = c.drop;
+    for (Connection& each : open) sendBytes(each.peer, "data");
+    EXPECT_TRUE(pumpUntil([&] {
+      for (Connection& each : open)
+        if (!sawEvent(each.socket, 'D')) return false;
+      return true;
+    }));
+    char byte;
+    EXPECT_EQ(recv(open[1].peer, &byte, 1, 0), 0) << "the engine's end is closed";
+    closesocket(open[1].peer);
+    for (int i : {0, 2}) {
+      SCOPED_TRACE(i);
+      sendBytes(open[i].peer, "more");
+      EXPECT_TRUE(pumpUntil([&] { return open[i].seen().received == "datamore"; })) << open[i].seen().received;
+      EXPECT_EQ(state(open[i].socket), stateConnected);
+      open[i].finish();
+    }
+    EXPECT_EQ(ending.events, "CD");
+    // A dropped socket has already lost the test's reference.
+    if (c.close) unlockObject(open[1].socket);
   }
 }
 
